The try_call tests work with a single payload, so they say nothing about a second panic starting before the first one is finished with. Real programs do this: a destructor can panic while a frame unwinds, a caught exception can be kept while other code panics, and a caught payload can be sent on in a new panic. Please cover these situations. The tests should show that the panics keep their payloads apart, that each message is destroyed exactly once, and that a second panic escaping a destructor during unwinding ends the process with SIGABRT.

The fixture holds one PayloadCounts, one TestPayload with the value 42 and one PanicArgs. That suits a test in which a single panic is raised, caught and cleaned up. It is not enough for two panics that are alive together, because both would report to the same counters and carry the same number. A mix-up between them would therefore not show.

The gap matters because of what the runtime promises. An exception owns its payload from the moment __vorn_start_panic takes it until __vorn_panic_cleanup hands it back. Suppose an implementation kept the current payload in one slot per thread instead of inside the exception. With a single panic of value 42, that slot would still hold 42 at cleanup time, and the test would pass. Only a second panic, raised before the first is cleaned up, can tell the two designs apart.

Three situations lead to that overlap or to a close relative of it. A destructor may panic while its frame is being unwound and stop that panic itself. A caller may hold one caught exception while it catches another. A caller may also take a payload out and panic again with the same box, which is how a panic is continued after some work in between. I want a test for each of these, and one for the failing variant of the first, in which the second panic leaves the destructor.

I start with the fixture, which gets a second set of members: second_counts, second_payload with the value 43, and second_args. A different value and separate counters make the two panics distinguishable at every step. I could build these locally in each test, but three tests need them. The existing comment on member order also explains the rule that the new trio follows, namely that pointed-to members are declared first.

For the destructor case I use a small struct, Overlap, that carries both PanicArgs and a place for the contained exception. The function overlapping puts a Guard with id 6 in its frame, then a ContainingGuard, and then calls outer with the first panic. When that panic unwinds the frame, ContainingGuard is destroyed first. It raises the second panic through inner, under a catching frame of its own, and records 10 if something landed there.

The expected event list is 3, 2, 1, 3, 10, 6. The first three numbers are the path of the first panic through outer. The next 3 comes from the second panic passing through inner, and 10 says that the destructor stopped it. The final 6 shows that the first panic resumed its unwinding afterwards. If the second panic had disturbed the state of the first, either 6 would be missing or the outer try_call would not report an exception.

I send the second panic through inner rather than outer on purpose. It keeps the list short, and the second panic then does not pass through a C++ handler that rethrows. That interaction is already exercised by the first panic, and adding it here would mix a property of the C++ runtime into a test about the payloads.

After the catch, the test checks that the two exception pointers differ and that neither payload has been dropped yet. Then it releases the first exception and expects 42, with counts.dropped at 1 and second_counts.dropped still at 0. Only then does it release the contained one and expect 43. With one shared slot, the first release would probably yield 43, so the value check alone would already fail.

The same steps recur: clean up the exception, check that the box is a Message, compare the value, free the box. I put them in a helper, release_message. Its type check is an ASSERT, because the value is read through downcast, which gives a null pointer for any other type. Inside a helper, a failed ASSERT leaves only the helper, but the drop counts checked after each call would then fail in the test as well.

The second test keeps both exceptions at the level of the test body, without any nesting. It catches the first panic, catches the second, and releases them in the opposite order, newest first. Together with the destructor test, which releases the first panic before the contained one, this covers both release orders. It also keeps the two causes apart: if only the destructor test fails, the fault probably lies in unwinding during unwinding and not in ownership.

For the third situation I need a payload that passes on a box it already has. TestPayload cannot do this, since its take_box always makes a new Message and counts another taking. ReturnedBox simply returns its RawBox from take_box and lends it through get, which is all the Payload concept asks for. The test compares both the data pointer and the vtable of the box after the second round trip with the ones before it. It also expects counts.taken to be 1 and counts.dropped to stay 0 until free_box runs.

The failing variant has to be an exit test, because a destructor is implicitly noexcept and a panic that leaves it stops the process. The runtime's own documentation says that a panic stopped by std::terminate ends the process by SIGABRT. The signal alone would not prove that the destructor was reached, so EscapingGuard writes a line straight to standard error before it raises. The test expects the output to begin with that line. I do not pin what follows it, since that text belongs to the C++ runtime and differs between implementations.

The lambda and the Overlap for that test are defined before EXPECT_EXIT instead of inside it. A comma between braces is not protected from the preprocessor, so Overlap overlap{&args, &second_args} inside the macro would be split into two macro arguments. Keeping only the try_call in the statement avoids this, and it leaves the child process with a single thing to do.

What has to be pinned down is thus the order of events, the value found in each exception, the identity of a box that is sent on, and one drop per message. The description at the top of the file speaks of one payload, so I adjust it to cover two and mention the overlapping panics there. Nothing in the runtime has to change for this, because the new expectations follow from the ownership rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Sends real panics and C++ exceptions through try_call and catch_exception, and checks which
  * frames run, in what order, and who owns the payload afterwards. The frames between the panic and
- * the catch append numbers to one shared event list, while the fixture's counters record when the
- * payload is taken and dropped. A caught exception is turned into the payload's box by
+ * the catch append numbers to one shared event list, while the fixture's counters record when each
+ * payload is taken and dropped. Some cases start a second panic before the first one is finished
+ * with, and check that the two stay apart. A caught exception is turned into the payload's box by
  * __vorn_panic_cleanup, and the test must then free that box. Cases that end the process run as
  * exit tests in a child process.
  */
@@ -69,6 +70,54 @@
   events.push_back(98);
 }
 
+// Two panics of which the second starts while the first one unwinds.
+struct Overlap {
+  PanicArgs* first;
+  PanicArgs* second;
+  _Unwind_Exception* contained = nullptr;
+};
+
+// Raises the second panic on destruction and stops it before it can leave the destructor.
+struct ContainingGuard {
+  Overlap* overlap;
+  ~ContainingGuard() {
+    auto run = [](void* p) { inner(static_cast<PanicArgs*>(p)); };
+    if (panic_runtime::try_call(run, overlap->second, &overlap->contained)) events.push_back(10);
+  }
+};
+
+// Lets the second panic leave the destructor, which is implicitly noexcept. The text is 13 bytes
+// long with its newline and proves that the destructor was reached.
+struct EscapingGuard {
+  PanicArgs* second;
+  ~EscapingGuard() {
+    (void)!::write(2, "second panic\n", 13);
+    raise(second);
+  }
+};
+
+VORN_NOINLINE void overlapping(void* data) {
+  Overlap* o = static_cast<Overlap*>(data);
+  Guard g{6};
+  ContainingGuard c{o};
+  outer(o->first);
+}
+
+// A payload that passes on a box taken from an earlier panic instead of making a new one.
+struct ReturnedBox {
+  any::RawBox box;
+  any::RawBox take_box() { return box; }
+  any::AnyRef get() { return box.as_ref(); }
+};
+
+// Takes the message back out of the exception, checks its value and frees it.
+void release_message(_Unwind_Exception* exception, int value) {
+  any::RawBox box = __vorn_panic_cleanup(exception);
+  ASSERT_TRUE(box.is<test_support::Message>());
+  EXPECT_EQ(box.downcast<test_support::Message>()->value, value);
+  test_support::free_box(box);
+}
+
 class TryCall : public testing::Test {
  protected:
   void SetUp() override { events.clear(); }
@@ -76,6 +125,10 @@
   PayloadCounts counts;
   TestPayload payload{&counts, 42};
   PanicArgs args{&payload};
+  // For a second panic, with a value and counters of its own.
+  PayloadCounts second_counts;
+  TestPayload second_payload{&second_counts, 43};
+  PanicArgs second_args{&second_payload};
 };
 
 }  // namespace
@@ -138,6 +191,25 @@
   EXPECT_EQ(counts.dropped, 1);
 }
 
+TEST_F(TryCall, CleanupContainsASecondPanic) {
+  Overlap overlap{&args, &second_args};
+  _Unwind_Exception* exception = nullptr;
+  ASSERT_TRUE(panic_runtime::try_call(&overlapping, &overlap, &exception));
+  // The second 3 and the 10 come from the panic inside the destructor; the 6 after them shows that
+  // the first panic went on unwinding.
+  EXPECT_EQ(events, (std::vector<int>{3, 2, 1, 3, 10, 6}));
+  ASSERT_NE(overlap.contained, nullptr);
+  EXPECT_NE(exception, overlap.contained);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(second_counts.dropped, 0);
+
+  release_message(exception, 42);
+  EXPECT_EQ(counts.dropped, 1);
+  EXPECT_EQ(second_counts.dropped, 0);
+  release_message(overlap.contained, 43);
+  EXPECT_EQ(second_counts.dropped, 1);
+}
+
 TEST_F(TryCall, CatchExceptionGivesTheException) {
   auto r = panic_runtime::catch_exception([&]() -> int {
     outer(&args);
@@ -147,6 +219,42 @@
   // The error is the raw exception, so it needs the same cleanup and freeing as one from try_call.
   test_support::free_box(__vorn_panic_cleanup(r.unwrap_err()));
   EXPECT_EQ(counts.taken, 1);
+  EXPECT_EQ(counts.dropped, 1);
+}
+
+TEST_F(TryCall, CaughtPanicsAreHeldIndependently) {
+  _Unwind_Exception* first = nullptr;
+  _Unwind_Exception* second = nullptr;
+  ASSERT_TRUE(panic_runtime::try_call(&outer, &args, &first));
+  ASSERT_TRUE(panic_runtime::try_call(&outer, &second_args, &second));
+  // Newest first, so the older exception has to outlive the whole of the newer one.
+  release_message(second, 43);
+  EXPECT_EQ(second_counts.dropped, 1);
+  EXPECT_EQ(counts.dropped, 0);
+  release_message(first, 42);
+  EXPECT_EQ(counts.dropped, 1);
+}
+
+TEST_F(TryCall, TakenPayloadTravelsInANewPanic) {
+  _Unwind_Exception* exception = nullptr;
+  ASSERT_TRUE(panic_runtime::try_call(&outer, &args, &exception));
+  ReturnedBox again{__vorn_panic_cleanup(exception)};
+  auto run = [](void* p) {
+    Guard g{7};
+    panic::BoxMeUp ref(*static_cast<ReturnedBox*>(p));
+    __vorn_start_panic(&ref);
+    events.push_back(97);
+  };
+  ASSERT_TRUE(panic_runtime::try_call(run, &again, &exception));
+  EXPECT_EQ(events, (std::vector<int>{3, 2, 1, 7}));
+
+  // The very same box comes back: nothing was copied, taken again or dropped on the way.
+  any::RawBox box = __vorn_panic_cleanup(exception);
+  EXPECT_EQ(box.data, again.box.data);
+  EXPECT_EQ(box.vtable, again.box.vtable);
+  EXPECT_EQ(counts.taken, 1);
+  EXPECT_EQ(counts.dropped, 0);
+  test_support::free_box(box);
   EXPECT_EQ(counts.dropped, 1);
 }
 
@@ -193,6 +301,22 @@
             nullptr, &exception);
       },
       testing::KilledBySignal(SIGABRT), "^payload dropped\nfatal runtime error: Vorn panics must be rethrown\n$");
+}
+
+TEST_F(TryCall, SecondPanicLeavingACleanupAborts) {
+  Overlap overlap{&args, &second_args};
+  auto run = [](void* p) {
+    Overlap* o = static_cast<Overlap*>(p);
+    EscapingGuard g{o->second};
+    outer(o->first);
+  };
+  // Only the start of the output is fixed; the C++ runtime may add a text of its own.
+  EXPECT_EXIT(
+      {
+        _Unwind_Exception* exception = nullptr;
+        panic_runtime::try_call(run, &overlap, &exception);
+      },
+      testing::KilledBySignal(SIGABRT), "^second panic\n");
 }
 
 TEST_F(TryCall, NoCatchingFrameIsEndOfStack) {
